The front-end look tests repeat themselves. The three golden-colour checks each carry their own inline lambda, the sum of a pixel's channels is written in two places, and the sequence of showing a page, running for a while and saving a picture is copied for the title, main, song-list and credits pictures. This hides the numbers that differ between the cases. Simplify the tests so that each case states just its own values. The areas, thresholds, timings, key presses and picture names must stay as they are, and a failing indicator pixel check should still reveal its position.

These tests drive the sample front end, save a picture of it and check colours in fixed areas. The values that matter are the areas, the thresholds, the run times and the picture names. At present they sit inside repeated mechanics, so a reader has to compare near-identical blocks to find out what really differs. I want the mechanics written once in the fixture and the values left in the tests.

The colour tests are the first source of repetition. Orange and White already have names in the fixture, yet three golden areas use inline lambdas of the same shape. The kiln mouth wants red above 240 and green above 200, the song-list area wants red above 220 and green above 200, and the star wants red above 200, green above 150 and blue below 120. I add a small factory, Golden, which takes these limits and returns the predicate. The three thresholds are different on purpose, so folding them into one shared predicate would loosen or tighten some check. Passing the numbers keeps each check exactly as strict as it is.

Two of those lambdas do not look at blue at all. Golden therefore has a default blue limit of 256, and since a channel is a byte, every blue value is below it. Take a pixel of (230, 210, 250) in the song-list area: the present lambda accepts it because 230 is above 220 and 210 is above 200. Golden(220, 200) accepts it too, because 250 is below 256. For the star, a pixel of (210, 160, 120) fails today because 120 is not below 120, and it fails under Golden(200, 150, 120) for the same reason.

The indicator's predicate is different: it tests red above 150 and blue below 90 and ignores green. I could push it through Golden with a green limit of -1, but that would be a trick and would blur what the name says. It becomes a plain named predicate, Glowing, next to Orange and White, which is where a reader already looks for colours.

The six single-pixel checks of the indicator differ only in x and in the expected answer. Two loops say this more directly: 226, 238, 246 and 258 must glow, while 242 and 262 must not. All of them stay on row 431. The area check that follows, from x 264 to 414, keeps its bounds and its expected count of 0.

A loop has one drawback. Today the failing line itself shows the coordinate, whereas inside a loop the expression reads Pixel(x, 431) for every position. I therefore stream x into the failure message. The checks remain EXPECT and not ASSERT, so one wrong pixel does not stop the others from being examined, just as now.

The sum of the three channels appears once in MeanLight and again in a lambda in the title test. That lambda calls Pixel three times per position, and Pixel reads the colour buffer back each time, so the comparison of two positions costs six reads for two pixels. With a Light helper that takes a pixel, each position is read once. For pixels of (30, 30, 30) under the bar and (60, 60, 60) above it, both forms compare 90 times 10 with 180 times 6, so 900 is less than 1080 and the check passes. MeanLight still adds the same integers to a double and divides by the same product.

The last repetition is the driving itself. Running for some seconds and then saving the frame is one idea, so it becomes RunAndSave. The main page is reached by pressing a key, stepping one frame, running and saving, and that happens twice with different keys and times, so PressAndSave covers it. The song list and the credits are both opened by showing the main page, calling FrontEnd_GotoPage with the same last two arguments and running, so OpenAndSave covers those. The latter two build on RunAndSave, so the save is written once for all three.

Order matters in these helpers. The explicit Step after the key press has to stay, because the fixture's Step clears the input at its end, so a press lasts for exactly one update. It also adds one frame before the 0.15 seconds of the fade. If I dropped it and relied on Run, the white fade would be sampled a frame earlier. PressAndSave keeps the press, the step, the run and the save in the present sequence, and the separate Run(1.0f) before the Down key stays in the test because it belongs to the fade finishing and not to the press.

I considered going further and making a table of areas, predicates and minimum counts for each page. That would remove more lines, but the trailing comments beside the checks explain what each area is, and a failure inside a table loop points to one shared line. The individual EXPECT statements are easier to read and to diagnose, so I leave them as separate statements. I also leave the loading test's own SaveFrame call alone, since no run precedes it there.

All the helpers belong in this fixture rather than the shared one. They are about saved pictures and colours, which is this test class's own subject, and nothing else has to change for them. They use just Run, Step, PressKey, Show, SaveFrame and FrontEnd_GotoPage, which these tests call already, and std::function, which Count's callers already rely on for their predicates.

No new test is needed, because the tests themselves are the subject and none of their expectations moves. What has to hold afterwards is that the same pictures are written under the same names, title, main-fade, main, hybrid and credits, after the same frames. The same thresholds must also apply to the same rectangles. Comparing each call's arguments with the values it replaces is the check that counts here.

@@ -27,12 +27,43 @@
     {
         double sum = 0;
         for (const RwRGBA& p : Frame())
-            sum += p.red + p.green + p.blue;
+            sum += Light(p);
         return sum / (3.0 * width_ * height_);
     }
 
+    static int Light(const RwRGBA& p) { return p.red + p.green + p.blue; }
     static bool Orange(const RwRGBA& p) { return p.red > 200 && p.green > 90 && p.green < 200 && p.blue < 100; }
     static bool White(const RwRGBA& p) { return p.red > 225 && p.green > 225 && p.blue > 225; }
+    static bool Glowing(const RwRGBA& p) { return p.red > 150 && p.blue < 90; }
+
+    // Passes a pixel above the red and green limits and below the blue one; 256 lets any blue pass.
+    static std::function<bool(const RwRGBA&)> Golden(int red, int green, int blue = 256)
+    {
+        return [=](const RwRGBA& p) { return p.red > red && p.green > green && p.blue < blue; };
+    }
+
+    // Runs for the seconds, then writes the frame under the picture's name.
+    void RunAndSave(float seconds, const std::string& picture)
+    {
+        Run(seconds);
+        SaveFrame(picture);
+    }
+
+    // A key press seen by one frame, then the run and its picture.
+    void PressAndSave(uint32_t key, float seconds, const std::string& picture)
+    {
+        PressKey(key);
+        Step();
+        RunAndSave(seconds, picture);
+    }
+
+    // From the main page to another one, then the run and its picture.
+    void OpenAndSave(int32_t page, float seconds, const std::string& picture)
+    {
+        Show(FRONTEND_PAGE_MAIN);
+        FrontEnd_GotoPage(page, 1, 0);
+        RunAndSave(seconds, picture);
+    }
 };
 
 TEST_F(FrontEndLookTest, TheLoadingScreenShowsItsPictureFrameAndIndicator)
@@ -43,43 +74,31 @@
     LoadingScreen_Progress(400, 0.0f, nullptr); // 33 ms of travel: blocks at 224 and 244
     SaveFrame("loading");
     // The sample's main picture: a glowing kiln mouth at the middle.
-    EXPECT_GT(Count(260, 150, 380, 270, [](const RwRGBA& p) { return p.red > 240 && p.green > 200; }), 10000);
+    EXPECT_GT(Count(260, 150, 380, 270, Golden(240, 200)), 10000);
     // Inside the frame's dark ground, the two glowing blocks with a gap between them.
-    const int y = 431;
-    auto glowing = [](const RwRGBA& p) { return p.red > 150 && p.blue < 90; };
-    EXPECT_TRUE(glowing(Pixel(226, y)));
-    EXPECT_TRUE(glowing(Pixel(238, y)));
-    EXPECT_FALSE(glowing(Pixel(242, y)));
-    EXPECT_TRUE(glowing(Pixel(246, y)));
-    EXPECT_TRUE(glowing(Pixel(258, y)));
-    EXPECT_FALSE(glowing(Pixel(262, y)));
-    EXPECT_EQ(Count(264, 425, 414, 438, glowing), 0);
+    for (int x : {226, 238, 246, 258})
+        EXPECT_TRUE(Glowing(Pixel(x, 431))) << "at x " << x;
+    for (int x : {242, 262})
+        EXPECT_FALSE(Glowing(Pixel(x, 431))) << "at x " << x;
+    EXPECT_EQ(Count(264, 425, 414, 438, Glowing), 0);
 }
 
 TEST_F(FrontEndLookTest, TheTitleThenTheMainPageThroughAWhiteFade)
 {
     StartFrontEnd();
-    Run(1.0f);
-    SaveFrame("title");
+    RunAndSave(1.0f, "title");
     EXPECT_GT(Count(80, 60, 560, 180, Orange), 3000);         // the logo
     EXPECT_GT(Count(180, 330, 460, 372, White), 400);         // "Press Enter to start"
     EXPECT_GT(Count(55, 432, 160, 456, White), 60);           // the info line
-    auto sum = [this](int x, int y) { return Pixel(x, y).red + Pixel(x, y).green + Pixel(x, y).blue; };
-    EXPECT_LT(sum(620, 425) * 10, sum(620, 395) * 6); // the bar darkens what is beneath it
+    EXPECT_LT(Light(Pixel(620, 425)) * 10, Light(Pixel(620, 395)) * 6); // the bar darkens what is beneath it
     EXPECT_EQ(Count(500, 0, 640, 60, Orange), 0);             // no star count on the title
     const double settled = MeanLight();
 
-    PressKey(test::kKeyReturn);
-    Step();
-    Run(0.15f);
-    SaveFrame("main-fade");
+    PressAndSave(test::kKeyReturn, 0.15f, "main-fade");
     EXPECT_GT(MeanLight(), settled + 60.0);
 
     Run(1.0f);
-    PressKey(test::kKeyDown);
-    Step();
-    Run(0.5f);
-    SaveFrame("main");
+    PressAndSave(test::kKeyDown, 0.5f, "main");
     ASSERT_EQ(data_->currentPage, FRONTEND_PAGE_MAIN);
     EXPECT_GT(Count(200, 10, 440, 85, Orange), 1000); // the logo, smaller
     // The amber bar behind the focused second entry, none behind the third.
@@ -88,25 +107,18 @@
     // The entries' icons are white, no lock over any. The star beside the count.
     EXPECT_GT(Count(198, 126, 226, 154, White), 100);
     EXPECT_GT(Count(198, 162, 226, 190, White), 100);
-    EXPECT_GT(Count(500, 0, 640, 60, [](const RwRGBA& p) { return p.red > 200 && p.green > 150 && p.blue < 120; }),
-              300);
+    EXPECT_GT(Count(500, 0, 640, 60, Golden(200, 150, 120)), 300);
 }
 
 TEST_F(FrontEndLookTest, TheSongListAndTheCredits)
 {
     StartFrontEnd();
-    Show(FRONTEND_PAGE_MAIN);
-    FrontEnd_GotoPage(FRONTEND_PAGE_HYBRID1, 1, 0);
-    Run(1.0f);
-    SaveFrame("hybrid");
+    OpenAndSave(FRONTEND_PAGE_HYBRID1, 1.0f, "hybrid");
     EXPECT_GT(Count(180, 200, 460, 226, Orange), 300);                            // the focused song
     EXPECT_EQ(Count(180, 252, 460, 278, Orange), 0);                              // the next one
-    EXPECT_GT(Count(220, 105, 420, 140, [](const RwRGBA& p) { return p.red > 220 && p.green > 200; }), 300);
+    EXPECT_GT(Count(220, 105, 420, 140, Golden(220, 200)), 300);
 
-    Show(FRONTEND_PAGE_MAIN);
-    FrontEnd_GotoPage(FRONTEND_PAGE_CREDITS, 1, 0);
-    Run(1.5f);
-    SaveFrame("credits");
+    OpenAndSave(FRONTEND_PAGE_CREDITS, 1.5f, "credits");
     EXPECT_GT(Count(220, 30, 420, 75, White), 400);    // the page's title
     EXPECT_GT(Count(220, 165, 420, 215, Orange), 800); // the first slide's heading
 }
